The PNG chunk walk spends more work than it needs on recognising chunk types. Each type is compared as text against a list of names, one after another. A chunk late in the list costs many comparisons, and the unlisted type that normally ends a walk costs a comparison with every entry, one of which is a duplicate. A scan can walk many PNGs, so this adds up. Make the chunk type check cheaper, especially for metadata chunks and for the type that ends the walk. The accepted types and the resulting sizes must stay exactly as they are.

For each chunk, the walk in fileSize moves position to the length field and asks isAcceptedChunkType about the four bytes after it. That function goes through kAcceptedChunkTypes in order and calls window.matches for each entry until one fits. Each call repeats the same range tests on the same position and then compares four bytes with memcmp. The window bytes do not change between those calls, so everything but the comparison itself is repeated work.

The cost depends on where a type stands in the list. IDAT is first and needs one call, while tEXt is eighteenth and needs eighteen. The worst case is also an ordinary one: the comment above the table says that the walk goes on past IEND and usually ends at the zeros after the file. A walk that ends on such an unlisted type makes all nineteen calls to learn that nothing fits. One of them is pure waste, because IDAT is in the table twice.

A chunk type is four bytes, so it fits in a uint32_t. ByteView.h already provides both halves of what I need: be32 reads the value big-endian, and the constexpr fourCC gives the same value for a four-character literal. The class's own fourByteRead wraps be32 and already reads the length field, so I read the type with it too. The window is then consulted once per type, and isAcceptedChunkType becomes a plain question about a number.

For the list itself I prefer a switch over an array of integers. An array would still be searched from the front, so an unlisted type would still meet every entry. With a switch over constants, the compiler is free to choose a better search, typically a short series of range comparisons. A switch also rejects duplicate labels at compile time, so a repeated entry like the second IDAT cannot come back. A hash set would need construction and hashing for eighteen fixed values, which is out of proportion here.

IDAT needs separate thought, because image data usually makes up most of a PNG's chunks and the present list finds it on the first comparison. If it were just another case label, it might sit several comparisons deep. I therefore test it before the switch, through a named constant, kImageData. I expect little gain for IDAT itself, since one text comparison gives way to four checked byte reads and one integer comparison. The gain lies in the other types and in the one that ends the walk.

Take a window with IDAT at a type field, followed by a tEXt chunk and then by zeros. Today those three checks make one, eighteen and nineteen calls to matches, which is thirty-eight in all. With the numeric check, each type is read once, giving 0x49444154, 0x74455874 and 0. The first is accepted by the comparison with kImageData, the second by its case label, and the third falls to the default and ends the walk. An IDAT length of 8192 still adds 8204 to size in both versions, because the length handling is the same.

The one difference between the two ways of reading is at the end of the window. matches answers false when the four bytes do not all lie inside it, whereas be32 puts 0 in place of each missing byte. The outcome is the same, because no accepted type contains a zero byte, so a value with missing bytes cannot equal any of them. The window fills itself as it is read, and its header promises the same bytes however it is filled, so reading byte by byte cannot change the value either. The length is still read only after the type has been accepted.

Tests should pin down the behaviour rather than the speed. Each of the eighteen distinct types should carry the walk on to the following chunk, and a near miss such as "IDAt" should end it, because case matters. Zeros after IEND should end it as well, with the same size as before. A chunk whose type field lies just beyond the 64 KiB span is worth a case too, since that is where the window's extra sector is used. Nothing in the header has to change, and std::array has no remaining use once the table is gone, so its include goes too.

@@ -1,6 +1,5 @@
 #include "recognisers/media/PngFileCheck.h"
 
-#include <array>
 #include <cstring>
 
 namespace pelorin {
@@ -14,19 +13,35 @@
 constexpr uint64_t kCrcSize = 4;
 constexpr uint64_t kSlack = 512;
 constexpr uint32_t kSpan = ReadWindow::kSpan;
+constexpr uint32_t kImageData = fourCC("IDAT");  // the type most chunks of a file have
 
 // Chunk types a still PNG carries. IEND is among them: the walk goes on past
 // it and ends at the first chunk type not listed, usually the zeros after the
 // file.
-constexpr std::array<const char*, 19> kAcceptedChunkTypes{
-    "IDAT", "IHDR", "IEND", "PLTE", "cHRM", "gAMA", "iCCP", "sBIT", "sRGB", "bKGD",
-    "hIST", "tRNS", "pHYs", "IDAT", "sPLT", "tIME", "iTXt", "tEXt", "zTXt",
-};
-
-bool isAcceptedChunkType(const ReadWindow& window, uint64_t position) {
-    for (const char* type : kAcceptedChunkTypes)
-        if (window.matches(position, type, 4)) return true;
-    return false;
+bool isAcceptedChunkType(uint32_t type) {
+    if (type == kImageData) return true;
+    switch (type) {
+        case fourCC("IHDR"):
+        case fourCC("IEND"):
+        case fourCC("PLTE"):
+        case fourCC("cHRM"):
+        case fourCC("gAMA"):
+        case fourCC("iCCP"):
+        case fourCC("sBIT"):
+        case fourCC("sRGB"):
+        case fourCC("bKGD"):
+        case fourCC("hIST"):
+        case fourCC("tRNS"):
+        case fourCC("pHYs"):
+        case fourCC("sPLT"):
+        case fourCC("tIME"):
+        case fourCC("iTXt"):
+        case fourCC("tEXt"):
+        case fourCC("zTXt"):
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
 
     while (size < kWalkBound && !ctx.cancelled()) {
         position += 4;  // the next chunk's length field
-        if (!isAcceptedChunkType(window, position + 4)) break;
+        // Bytes outside the window read as 0, which no accepted type contains.
+        const uint32_t type = fourByteRead(window, position + 4);
+        if (!isAcceptedChunkType(type)) break;
         const uint32_t length = fourByteRead(window, position);
         if (length > kLongestChunk) break;
         size += uint64_t(length) + 12;
